The formatter promises that a value stays on one line when that line fits in 100 columns, but the tests only try widths well away from that limit. A line of 94 columns must stay whole and an array of 240 columns must break, so a limit that is off by one, or that ignores the indent or the key, can go unnoticed. Please cover the exact limit: a line that just fits and one that is a single column too wide, for arrays, objects, values under an indented key, and text with multi-byte letters.

The rule I want to pin down is in JsonFormat.h: a value stays on one line when that line fits in `kWidth` columns and the value nests at most two levels. `kWidth` is 100. The rule is about the line and not about the value alone, so the indent and the key in front of a value should use up columns too.

The present width checks sit far from that number. `LineWidthCountsCharactersNotBytes` formats 90 two-byte letters, which make a line of 94 columns, and expects it to stay whole. `kLongArray` is 240 characters wide with its brackets, and the row `TooWideBreaksOneElementPerLine` expects it to break. A formatter with a limit of 99 or of 120 satisfies both of these cases, and so does one that compares with a strict less-than where it should accept equality.

The indent and the key are just as loosely covered. `TooWideBreaksOneElementPerLine` puts `kLongArray` under the key `values`, but 240 characters are too many with or without the twelve columns that stand before the array. If the formatter measured only the array and forgot what precedes it on the line, that row would not show it.

What I need are pairs: one input whose line is exactly `kWidth` columns and one that is a single column wider. Each pair brackets the limit from both sides, so a shift in either direction fails one of its rows. Numbers like those in `kLongArray` are awkward for this, because the width grows by several columns with each element. An array of the number 1 and one text is easier to size, because each letter adds one column. Its fixed part, `[1, ""]`, takes seven columns, so the text gets the requested width minus seven letters.

I build that array with small helpers that take the width, one for the one-line form and one for the form with an element per line. Literal strings of 93 letters would work as well, but nobody can check their length by eye, and the relation to the limit would be lost. The sizes come from `jsonformat::kWidth`, which the header already declares, so the new rows follow the constant. The width parameter is a `std::size_t` because it becomes a string length, and that calls for `<cstddef>`.

For the top-level pair, a width of 100 gives a text of 93 letters. I pass that array in its broken form and expect it back on one line, so the case shows that the formatter joins lines up to the limit. A width of 101 gives 94 letters, goes in on one line and must come out with the 1 and the text on lines of their own, indented by two spaces. Neither width is tried by the present rows that use `kLongArray`.

Objects need four widths because two different lines matter. Written inline, `{ "values": ` and ` }` take 14 columns, so an array of 86 columns makes an object of exactly 100, which stays whole. With 87 columns the object would need 101 and breaks, but the array then stands on a line of 99 columns and stays whole. With 88 columns the line with indent, key and array is exactly 100 columns, and the array still stays. With 89 columns that line would be 101, so the array breaks as well, and its closing bracket lines up under the key.

The last of those is the one that catches a forgotten indent or key, since an array of 89 columns would fit easily if it were measured alone. To make sure that the indent is taken at its real depth and not as a constant two, I also want a pair one level further in, under `rect`. There the indent is four spaces, the key `values` starts after it, and 14 columns precede the array. An array of 86 columns therefore ends at column 100 and stays, while one of 87 columns breaks. The outer object breaks in either case because it nests three levels, and the inner one breaks because it is too wide for the line with `rect`.

The multi-byte test deserves the same treatment. Its 90 letters prove that 184 bytes do not count as 184 columns, but they say nothing about the edge. The brackets and quotes take four columns, so 96 letters give exactly 100 columns and must stay on one line. With 97 letters the line would be 101 columns, and the text must move to its own line. That line is then 101 columns wide itself, counting its indent and quotes, but a single text offers no place to break. The existing check on 90 letters stays as it is.

One ambiguity I keep out of the rows is the comma after a value. The header does not say in so many words whether a trailing comma counts towards the line. So each value that I measure is either the whole document or the last member of its object, where no comma follows. The expected results then rest only on the documented rule and not on a guess about the implementation.

Most of this belongs in the parameterized suite rather than in separate tests. As the opening comment says, a layout case there is formatted, formatted again and compared with its input as JSON, so each new row gets these checks for free. That matters at the limit, where a formatter that disagreed with its own output would be a real nuisance. The row names have to stay unique and use only letters and digits, because they become part of the test names.

The comments need to keep up. The opening comment should say that the rows at the limit take their sizes from `kWidth`, and the one above the rows should explain where 14, 13, 12 and 11 come from, since the subtractions would otherwise look arbitrary. The formatter itself does not change, and I expect the new cases to pass if it keeps to its documented rule. I have not seen them run, so a failure would be worth reading as a disagreement between the header and the code.

@@ -1,14 +1,17 @@
 /*
  * Checks jsonformat's text printer and comparison against written-out strings. Each layout case
  * goes through one parameterized test, which formats the input, formats the result again and
- * compares input and result as JSON, so a new layout rule needs just a new row. The separate tests
- * cover line width in characters, what SameJson treats as different, and the exception on
+ * compares input and result as JSON, so a new layout rule needs just a new row. The rows at the
+ * width limit take their sizes from kWidth, so that they sit exactly on it and one column past it.
+ * The separate tests cover line width in characters, what SameJson treats as different, and the
+ * exception on
  * malformed input.
  */
 #include "JsonFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -39,6 +42,25 @@
     EXPECT_TRUE(jsonformat::SameJson(layout.input, formatted));
 }
 
+// The text element of the two arrays below. The rest of the one-line form, [1, ""], takes seven
+// columns, so the letters fill the array up to the given width.
+std::string FillerText(std::size_t width)
+{
+    return "\"" + std::string(width - 7, 'x') + "\"";
+}
+
+// An array that is exactly width columns wide, on one line.
+std::string InlineArray(std::size_t width)
+{
+    return "[1, " + FillerText(width) + "]";
+}
+
+// The same array with one element per line; indent is that of the line the array starts on.
+std::string BrokenArray(std::size_t width, std::string const& indent)
+{
+    return "[\n" + indent + "  1,\n" + indent + "  " + FillerText(width) + "\n" + indent + "]";
+}
+
 // Forty four-digit numbers and 39 separators of two characters give 160 + 78 = 238 characters, 240
 // with the brackets, which is too wide for one line.
 std::string const kLongArray = "[" + [] {
@@ -51,6 +73,10 @@
 // The lambda at the end makes each case name part of the test's name, so the names must be unique
 // and use only letters and digits. ThreeLevelsBreak is short, yet its outer object breaks, because
 // nesting counts as well as width.
+//
+// In the rows built from kWidth, an inline object adds 14 columns to its array: { "values": and the
+// closing brace, with their spaces. On a line of its own the key adds 12 columns after an indent of
+// two, and 14 after an indent of four. No measured value is followed by a comma.
 INSTANTIATE_TEST_SUITE_P(Rules, JsonFormatLayout, ::testing::Values(
     LayoutCase { "ShortVectorStaysOnOneLine", "{\"pivot\":[\n0.5,\n0.5\n]}", "{ \"pivot\": [0.5, 0.5] }\n" },
     LayoutCase { "NumbersKeepTheirText", "[1.0, 0.1, -0.0, 1, -3, 1e+300, 0.30000000000000004, 18446744073709551615]",
@@ -60,6 +86,10 @@
     LayoutCase { "TextStaysUtf8", "[\"caf\\u00e9\", \"a\\\"b\\\\c\\n\"]", "[\"caf\xC3\xA9\", \"a\\\"b\\\\c\\n\"]\n" },
     LayoutCase { "ThreeLevelsBreak", "{\"rect\":{\"pivot\":[0.5,0.5]}}",
         "{\n  \"rect\": { \"pivot\": [0.5, 0.5] }\n}\n" },
+    LayoutCase { "ArrayAtTheLimitStaysOnOneLine", BrokenArray(jsonformat::kWidth, ""),
+        InlineArray(jsonformat::kWidth) + "\n" },
+    LayoutCase { "ArrayPastTheLimitBreaks", InlineArray(jsonformat::kWidth + 1),
+        BrokenArray(jsonformat::kWidth + 1, "") + "\n" },
     LayoutCase { "TooWideBreaksOneElementPerLine", "{\"values\":" + kLongArray + "}",
         "{\n  \"values\": [\n" + [] {
             std::string lines;
@@ -67,6 +97,20 @@
                 lines += "    " + std::to_string(1000 + i) + (i < 39 ? ",\n" : "\n");
             return lines;
         }() + "  ]\n}\n" },
+    LayoutCase { "ObjectAtTheLimitStaysOnOneLine", "{\"values\":" + InlineArray(jsonformat::kWidth - 14) + "}",
+        "{ \"values\": " + InlineArray(jsonformat::kWidth - 14) + " }\n" },
+    LayoutCase { "ObjectPastTheLimitKeepsItsArrayWhole", "{\"values\":" + InlineArray(jsonformat::kWidth - 13) + "}",
+        "{\n  \"values\": " + InlineArray(jsonformat::kWidth - 13) + "\n}\n" },
+    LayoutCase { "KeyedArrayAtTheLimitStaysOnOneLine", "{\"values\":" + InlineArray(jsonformat::kWidth - 12) + "}",
+        "{\n  \"values\": " + InlineArray(jsonformat::kWidth - 12) + "\n}\n" },
+    LayoutCase { "KeyedArrayPastTheLimitBreaks", "{\"values\":" + InlineArray(jsonformat::kWidth - 11) + "}",
+        "{\n  \"values\": " + BrokenArray(jsonformat::kWidth - 11, "  ") + "\n}\n" },
+    LayoutCase { "DeeperArrayAtTheLimitStaysOnOneLine",
+        "{\"rect\":{\"values\":" + InlineArray(jsonformat::kWidth - 14) + "}}",
+        "{\n  \"rect\": {\n    \"values\": " + InlineArray(jsonformat::kWidth - 14) + "\n  }\n}\n" },
+    LayoutCase { "DeeperArrayPastTheLimitBreaks",
+        "{\"rect\":{\"values\":" + InlineArray(jsonformat::kWidth - 13) + "}}",
+        "{\n  \"rect\": {\n    \"values\": " + BrokenArray(jsonformat::kWidth - 13, "    ") + "\n  }\n}\n" },
     LayoutCase { "NodesIndentTwoSpaces",
         "{\"name\":\"Root\",\"children\":[{\"name\":\"A\",\"components\":[{\"type\":\"Image\",\"color\":\"#FFFFFF\"}]}]}",
         "{\n"
@@ -88,6 +132,15 @@
         letters += "\xC3\xA9";
     std::string const input = "[\"" + letters + "\"]";
     EXPECT_EQ(jsonformat::FormatText(input), input + "\n");
+
+    // The brackets and quotes take four columns; the letters now fill the rest of the line exactly.
+    for (int i = 90; i < jsonformat::kWidth - 4; ++i)
+        letters += "\xC3\xA9";
+    EXPECT_EQ(jsonformat::FormatText("[\n\"" + letters + "\"\n]"), "[\"" + letters + "\"]\n");
+
+    // One more letter is one column too many.
+    letters += "\xC3\xA9";
+    EXPECT_EQ(jsonformat::FormatText("[\"" + letters + "\"]"), "[\n  \"" + letters + "\"\n]\n");
 }
 
 TEST(JsonFormat, SameJsonTellsKindsOrderAndValues)
